The vector lanes code 256 bytes at a time, and nothing confirms that their codes and level-5 lists are what a straightforward run-after-run merge gives. A wrong lane goes silently into the streams. On a processor with AVX2, the plain loops are not even run unless the program is built separately. I want a build option, `Q73_CHECK_LANES`, that checks every group's codes and lists against such a merge, for the plain loops as well as the AVX2 ones, and stops the program at the first difference, saying where it is. Without the option, behaviour must stay as it is.

The present `code_group` sorts the keys with `merge_sorted`, reads the codes of a level with `level_codes`, and hands the result straight to `flush`. From there the bits of each lane go into a `LevelWriter` through `write_bits`. At the end, the symbols and counts of every run go into `lists`. At no point does anything compare these values with a second computation, so a mistake in a comparison, a mask or a shift would end up in the stream as a plausible but wrong code.

Such a mistake would be hard to trace afterwards. `write_bits` only appends a number of bits, and the codes of eight spans lie one behind the other without any boundary between them. A wrong length in one lane shifts everything that follows in that level's stream. The first visible symptom is probably a decoder that goes astray much later, far from the span and the level where the fault began.

There is a second gap in `code_lane_group`. When `__builtin_cpu_supports("avx2")` is true, the function calls `code_group_avx2` and returns, so `code_group_plain` is not reached on that machine. Both entry points inline the same `code_group`, but the compiler generates different instructions for each. Today, exercising the plain one on an AVX2 machine means a separate build with `Q73_PORTABLE_LOOPS`.

The check needs a reference that shares as little as possible with the lanes. I therefore compute each merge from plain histograms: one count array for the earlier `h` bytes, one for the later `h` bytes, and a walk over the 256 symbols in ascending order. No keys, positions or sorting are involved, so a fault in the network or in the run detection cannot hide in the reference as well. The cost is 256 steps per merge, which is acceptable in a build meant for checking.

For each symbol present, the split value is the number of its bytes in the earlier half. It cannot be below the count minus what the later half still holds, nor above the count or what the earlier half still holds. The reference writes the split value less the lower limit, with the distance between the limits as the bound. For the code itself I use `write_bounded` from the writer's header, because it is the scalar definition of the bounded code and a second private version would only add another place for errors.

The reference writes into a local `LevelWriter` that starts empty. Each code has no more bits than its run has keys, and the last run of a merge always has a bound of 0 and therefore no bits. A merge of `2 * h` keys thus gives at most `2 * h - 1` bits, and a whole span gives at most 31 at any level. `write_bits` empties the accumulator only from 32 bits on, so `bits` and `count` can be compared directly with what the lane gathered. The eight bytes of `spill` merely give the writer a valid position.

Take a span that begins with the bytes 3, 1, 1, 2, followed by 28 zero bytes. At level 1 the pair 3, 1 gives the bit 0 and the pair 1, 2 gives the bit 1, while the pairs of zeros give none, so the reference holds `bits` 2 and `count` 2. At level 2 the first merge has the halves 3, 1 and 1, 2. Symbol 1 has count 2, split value 1 and bound 2, which is the one-bit code 1. Symbol 2 has split value 0 and bound 1, which is the one-bit code 0. Symbol 3 is forced and gives nothing, so the reference holds `bits` 1 and `count` 2.

Suppose a fault made the AVX2 loops return a count of 3 for that level in lane 3. The present lines would append three bits and carry on. With the option, `check_codes` sees 3 against 2 and the program aborts with "lane_spans: AVX2 loops: wrong codes at level 2, span 3 of the group". That names the loops, the level and the lane, which is what someone needs in order to reproduce the case with a single group. The comparison happens before `flush`, so the wrong codes do not reach the writers.

The opposite extreme is a span of 32 equal bytes. Each merge then has one run whose lower and upper limits are both `h`, so the bound is 0 and the reference writes nothing at any of the five levels. Its list must be one run with a count of 32. This case is worth having in a test, because it exercises the bound of 0 and the shortest possible list. A span of 32 different bytes does the same for the longest list.

The lists get their own check, once `list.runs` and the sentinel are set. It counts the 32 bytes, walks the symbols in order, and compares each symbol and count with `cells[r]` and `cells[kStride + r]`. The test `r < list.runs` comes first, so a list that is too short is reported without reading cells it does not claim. A final comparison of `r` with `list.runs` catches a list that is too long.

To cover the plain loops on an AVX2 machine, `code_lane_group` runs `code_group_plain` first on copies of the five writers. The copies advance, but the caller's writers do not, and the AVX2 pass that follows writes the same bytes at the same places because both passes have been compared with the same reference. The lists are simply filled twice. I prefer this to separate scratch streams, which would need buffers sized for the codes and a second set of lists for no additional assurance.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than putting `#if` around every check. The checking code is then compiled in every build and cannot quietly fall out of step with the functions it calls. It also gives the `loops` argument a use in every configuration, so there is no unused-parameter warning. An optimising compiler drops the branches when the constant is false, so the normal path should cost what it costs now. Plain `assert` would be weaker, since it would tie this expensive work to `NDEBUG` and could not report the level and the span.

The literal 5 in the level loop becomes `kLaneLevels`, because the number of writers to copy has to agree with the number of levels coded. The helper functions take only scalars, pointers and references to ordinary structs, so no vector is passed across a call. That matters because `code_group` is also inlined into a function with the AVX2 target, while the helpers are compiled for the base target.

Callers see no difference in a normal build: `code_lane_group` keeps its signature, and the codes and lists are computed by the same calls in the same order. A test should build with `Q73_CHECK_LANES` and pass groups of equal, ascending, descending and mixed bytes, with writers that start at different bit offsets. It should then compare the streams and lists with those of a build without the option, and do so once more with `Q73_PORTABLE_LOOPS`, where only the plain loops are compiled.

@@ -1,6 +1,14 @@
 #include "codec/lane_spans.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with Q73_CHECK_LANES defined, every group is also merged one run
+// after another, and the program stops at the first code or list in which
+// the lanes differ from that.  The plain loops are then checked on every
+// group too, also where the AVX2 ones do the work.  What is written is the
+// same with and without it.
 
 // Every function here taking or returning vectors is inlined into one of
 // the two entry points below, so no vector crosses a call.
@@ -16,6 +24,14 @@
 // order first.
 constexpr int kPositionBits = 5;
 static_assert(kLaneSpan == 1 << kPositionBits, "a key's position field");
+
+constexpr int kLaneLevels = 5;
+
+#if defined(Q73_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
 
 inline void order_pair(Lanes& a, Lanes& b) {
     Mask less = a < b;
@@ -103,17 +119,76 @@
     for (int lane = 0; lane < kLanes; ++lane) write_bits(writer, level.bits[lane], static_cast<int>(level.count[lane]));
 }
 
-__attribute__((always_inline)) inline void code_group(const uint8_t* group, LevelWriter* writers, ArrayList* lists) {
+[[noreturn]] void lanes_differ(const char* loops, const char* what, int level, int span) {
+    std::fprintf(stderr, "lane_spans: %s loops: wrong %s at level %d, span %d of the group\n", loops, what, level, span);
+    std::abort();
+}
+
+// Writes the codes of merging the h bytes at `bytes` with the h bytes behind
+// them, from counts alone and one symbol after another.
+void merge_by_counts(const uint8_t* bytes, int h, LevelWriter& writer) {
+    int earlier[256] = {};
+    int later[256] = {};
+    for (int i = 0; i < h; ++i) {
+        ++earlier[bytes[i]];
+        ++later[bytes[h + i]];
+    }
+    int earlier_left = h;
+    int later_left = h;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        int count = earlier[symbol] + later[symbol];
+        if (count == 0) continue;
+        int low = count > later_left ? count - later_left : 0;
+        int high = count < earlier_left ? count : earlier_left;
+        write_bounded(writer, earlier[symbol] - low, high - low);
+        earlier_left -= earlier[symbol];
+        later_left -= later[symbol];
+    }
+}
+
+// Checks one lane's codes of one level.  A code has no more bits than its
+// run has keys, and the last run of a merge has none, so a span's codes are
+// at most 31 bits and all stay in the writer's accumulator.
+void check_codes(const uint8_t* bytes, int level, uint32_t bits, uint32_t count, const char* loops, int span) {
+    uint8_t spill[8] = {};
+    LevelWriter writer{0, 0, spill, spill};
+    int h = 1 << (level - 1);
+    for (int base = 0; base < kLaneSpan; base += 2 * h) merge_by_counts(bytes + base, h, writer);
+    if (writer.bits != bits || writer.count != static_cast<int>(count)) lanes_differ(loops, "codes", level, span);
+}
+
+// Checks the list of one span against the counts of its bytes.
+void check_list(const uint8_t* bytes, const ArrayList& list, const char* loops, int span) {
+    int counts[256] = {};
+    for (int i = 0; i < kLaneSpan; ++i) ++counts[bytes[i]];
+    int r = 0;
+    bool same = true;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        if (counts[symbol] == 0) continue;
+        same = same && r < list.runs && list.cells[r] == symbol && list.cells[kStride + r] == counts[symbol];
+        ++r;
+    }
+    if (!same || r != list.runs) lanes_differ(loops, "list", kLaneLevels, span);
+}
+
+// `loops` names the entry point in the report of a failed check.
+__attribute__((always_inline)) inline void code_group(const uint8_t* group, LevelWriter* writers, ArrayList* lists,
+                                                      const char* loops) {
     Lanes keys[kLaneSpan];
     for (int i = 0; i < kLaneSpan; ++i)
         for (int lane = 0; lane < kLanes; ++lane)
             keys[i][lane] = static_cast<uint32_t>(group[kLaneSpan * lane + i]) << kPositionBits | static_cast<uint32_t>(i);
 
     Mask runs[kLaneSpan];
-    for (int level = 1; level <= 5; ++level) {
+    for (int level = 1; level <= kLaneLevels; ++level) {
         int h = 1 << (level - 1);
         merge_sorted(keys, h);
-        flush(writers[level - 1], level_codes(keys, h, level == 5 ? runs : nullptr));
+        LevelBits codes = level_codes(keys, h, level == kLaneLevels ? runs : nullptr);
+        if (kCheckLanes) {
+            for (int lane = 0; lane < kLanes; ++lane)
+                check_codes(group + kLaneSpan * lane, level, codes.bits[lane], codes.count[lane], loops, lane);
+        }
+        flush(writers[level - 1], codes);
     }
 
     // Each run's last key leaves its symbol and count in the list.
@@ -128,17 +203,18 @@
         }
         list.runs = r;
         list.cells[r] = kSentinel;
+        if (kCheckLanes) check_list(group + kLaneSpan * lane, list, loops, lane);
     }
 }
 
 #if defined(__x86_64__) && !defined(Q73_PORTABLE_LOOPS)
 __attribute__((target("avx2"))) void code_group_avx2(const uint8_t* group, LevelWriter* writers, ArrayList* lists) {
-    code_group(group, writers, lists);
+    code_group(group, writers, lists, "AVX2");
 }
 #endif
 
 void code_group_plain(const uint8_t* group, LevelWriter* writers, ArrayList* lists) {
-    code_group(group, writers, lists);
+    code_group(group, writers, lists, "plain");
 }
 
 }  // namespace
@@ -147,6 +223,13 @@
 #if defined(__x86_64__) && !defined(Q73_PORTABLE_LOOPS)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
+        if (kCheckLanes) {
+            // Only for its checks: the copies advance, the writers do not,
+            // and the codes below go over the same bytes again.
+            LevelWriter copies[kLaneLevels];
+            for (int k = 0; k < kLaneLevels; ++k) copies[k] = writers[k];
+            code_group_plain(group, copies, lists);
+        }
         code_group_avx2(group, writers, lists);
         return;
     }
